When PDFs are combined, links, outline items and go-to actions of later inputs that lead by name are rewritten to the destination that their own document names. This works only when the name stands directly in the entry. If `/Dest`, or the `/D` or `/S` of an action, is an indirect reference to an object holding the value, the entry is passed over. The link then looks its name up among the first document's names and leads to the wrong page or nowhere. Names held this way should lead to the same destination as names written in place, also on the repeated pages of an interleaved output.

`with_explicit_destinations` makes a later input's named links survive the merge. The combined output keeps the first input's catalog and therefore its names, so a later input's `/Dest (intro)` has to become the destination array that its own document gives for `intro`. The function reads an object's tokens, looks at the value after `/S`, `/Dest` and `/D`, and replaces the names and strings it finds in `named`.

The gap is in how that value is judged. The code takes one token after the key and calls it `plain` when it is a name, a literal string or a hex string. For anything else it seeks back to `after_key` and carries on. The comment there says a bracket opens, but the first number of an indirect reference takes the same path. PDF allows a dictionary value to be an indirect reference, so a producer may put the destination's name in an object of its own.

Take `<</Subtype /Link /Dest 12 0 R>>`, where object 12 holds `(intro)` and `named` gives `[4 0 R /Fit]` for that string. Today the token after `/Dest` is the number `12`, `plain` is false, `replace` stays empty and the function returns `std::nullopt`. The link keeps its reference to the string, and a viewer resolves `intro` against the first document's names. With the change the text becomes `<</Subtype /Link /Dest [4 0 R /Fit]>>`, exactly what `/Dest (intro)` gives already.

Actions have the same hole in two entries. `<</S /GoTo /D 12 0 R>>` fails as the link does. `<</S 7 0 R /D (intro)>>`, with `/GoTo` in object 7, fails because `go_to` is never set, so the collected `/D` is dropped when the dictionary closes. I want both handled, because covering `/D` and leaving `/S` would move the surprise rather than remove it.

The obvious fix is to resolve a reference the moment the scan meets it. I reject that because of the lifetime of the text. `object` passes `bytes` from `object_bytes`, and the reader's contract says those bytes stay valid only until the next lookup. For an object unpacked from an object stream they lie in `current_object`, which another lookup may overwrite. A lookup in the middle of the scan could leave the lexer reading a different object.

Copying every object's text before the scan would be safe, but it works against the purpose of `copy_text::as_stored`, which lets an unchanged picture go to the output without a copy. Paying for a copy of each stream because a few links hold their names indirectly is a bad trade. So I split the work: one step finds the places without any lookup, and a second step settles them.

The first step, `destination_places`, keeps the token loop as it is, including the stop at the `stream` keyword. For each candidate it records the span, the value as written and, for a `/D`, the `/S` beside it. A reference is recognised with `reference_after`, so `12 0 R` is one span and is replaced whole. A bare number that begins no reference still takes the seek back, as do arrays and dictionaries, so nested structures are read as before.

An action whose `/S` is written directly and is not `/GoTo` is dropped in that first step. A remote go-to therefore keeps its destination name and causes no lookup at all. Only an action that says `/GoTo`, or whose `/S` is a reference, goes on to be settled.

The second step stays in `with_explicit_destinations`, which gains a lookup as its third argument. Before the first lookup it copies the text into a string of its own and points `text` at that copy. The spans remain correct because the bytes are identical. If no candidate is a reference, that copy never happens, so objects with names in place cost about what they cost now.

`named_destination` then takes the value's text and reads its first token itself, so a name written in place and one fetched from an object go through the same code. The order of the two trees does not change: a name looks under `n` first, a string under `s` first. Many files write `/Dest 9 0 R` where object 9 is an explicit array. That value is neither a name nor a string, so the lookup gives `nullptr` and the reference stays as written. The same happens for a missing object, for which `held_value` gives an empty string.

In `object` the caller's own view needs care as well, because `bytes` is used after the call for field changes, structure keys, the page type and finally `copy_text::as_stored`. The lookup passed from there notes that it ran, and if it did, `bytes` is fetched again. This matters most when a lookup happened and nothing was replaced, since the stored bytes may then be handed straight to the writer. Fetching again unconditionally would be simpler, but it would repeat a lookup for every object of a later input that has names.

The other two callers, `copied_body` and `read_interleave_annotations`, work on strings they own, so they only need to pass `held_value`. Both have to take part. They produce the annotations of the interleaved page's later copies and the field texts read for them, and a link fixed on the first shown page but not on its copies would be worse to track down than today's consistent failure.

One side effect is acceptable. The object that held the string is probably still copied, because the reach is computed from the input's own text, and nothing may name it once its only link has been rewritten. It is a tiny unused object and does no harm. Teaching the reach about it would mean running these lookups twice.

Tests should combine two documents that both define `intro`, with the second one's link, outline item and action holding the name through a reference, and check that each leads to the second document's page. A case with `/S` by reference, one with `/GoToR` that must keep its name, and one with `/Dest` referring to an explicit array would pin the boundaries. The case most worth having puts the link and its name in object streams, since that is where a stale view would show, and an interleave run should check a later copy of the page too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "pdf/arrays.h"
@@ -42,35 +43,52 @@
     return tree + token_bytes(token, kind);
 }
 
+// The value an indirect reference stands for, as written; "" for none.
+using held_lookup = std::function<std::string(const std::string&)>;
+
+// Whether a value of this kind can name a destination.
+bool names_destination(pdf_token_kind kind)
+{
+    return kind == pdf_token_kind::name || kind == pdf_token_kind::literal_string || kind == pdf_token_kind::hex_string;
+}
+
 // The destination a name or string names: a name first in the /Dests
 // dictionary, a string first in the name tree, each then in the other (as
-// viewers look them up); nullptr when neither holds it.
-const std::string* named_destination(const std::unordered_map<std::string, std::string>& named, std::string_view token,
-                                     pdf_token_kind kind)
-{
-    const bool name = kind == pdf_token_kind::name;
+// viewers look them up); nullptr when neither holds it, or when `value` is
+// no name and no string.
+const std::string* named_destination(const std::unordered_map<std::string, std::string>& named, std::string_view value)
+{
+    pdf_lexer lexer(value);
+    const pdf_token token = lexer.next();
+    if (!names_destination(token.kind))
+        return nullptr;
+    const bool name = token.kind == pdf_token_kind::name;
     for (const char tree : {name ? 'n' : 's', name ? 's' : 'n'})
-        if (const auto hit = named.find(destination_key(tree, token, kind)); hit != named.end())
+        if (const auto hit = named.find(destination_key(tree, lexer.text(token), token.kind)); hit != named.end())
             return &hit->second;
     return nullptr;
 }
 
-// The object text with each named destination of a link or an outline item
-// (its /Dest) or of a go-to action (the /D beside /S /GoTo), a name or a
-// string, replaced by the destination `named` gives for it; nothing when the
-// text holds none. A remote go-to names a destination of another file and
-// keeps it. Only the text before a stream keyword is read: stream data is
-// left alone.
-std::optional<std::string> with_explicit_destinations(std::string_view text,
-                                                      const std::unordered_map<std::string, std::string>& named)
-{
-    using named_value = std::pair<pdf_span, const std::string*>;
+// A value that may name a destination: the /Dest of a link or an outline
+// item, or the /D of a go-to action.
+struct destination_place {
+    pdf_span where;
+    std::string value;       // as written: a name, a string or a reference
+    std::string action_type; // the /S beside a /D, as written; "" for a /Dest
+};
+
+// The places of the object text that may name a destination, in order. An
+// action whose /S is a reference is among them: telling what it is takes a
+// lookup, and none is made here. Only the text before a stream keyword is
+// read: stream data is left alone.
+std::vector<destination_place> destination_places(std::string_view text)
+{
     struct dictionary {
-        std::vector<named_value> dest, action; // the values of /Dest and of /D
-        bool go_to = false;                    // its /S is /GoTo
+        std::vector<destination_place> dest, action; // the values of /Dest and of /D
+        std::string type;                            // the value of /S
     };
     std::vector<dictionary> open;
-    std::vector<named_value> replace;
+    std::vector<destination_place> places;
     pdf_lexer lexer(text);
     for (pdf_token token = lexer.next(); token.kind != pdf_token_kind::end; token = lexer.next()) {
         if (token.kind == pdf_token_kind::keyword && lexer.is_keyword(token, "stream"))
@@ -78,39 +96,75 @@
         if (token.kind == pdf_token_kind::dict_open) {
             open.emplace_back();
         } else if (token.kind == pdf_token_kind::dict_close && !open.empty()) {
-            replace.insert(replace.end(), open.back().dest.begin(), open.back().dest.end());
-            if (open.back().go_to)
-                replace.insert(replace.end(), open.back().action.begin(), open.back().action.end());
+            dictionary& closed = open.back();
+            for (destination_place& place : closed.dest)
+                places.push_back(std::move(place));
+            if (!closed.action.empty() && (closed.type == "/GoTo" || single_reference(closed.type)))
+                for (destination_place& place : closed.action) {
+                    place.action_type = closed.type;
+                    places.push_back(std::move(place));
+                }
             open.pop_back();
         } else if (token.kind == pdf_token_kind::name && !open.empty()) {
             const std::string_view key = lexer.text(token);
             if (key != "/S" && key != "/Dest" && key != "/D")
                 continue;
             const std::size_t after_key = lexer.position();
-            const pdf_token value = lexer.next();
-            const bool plain = value.kind == pdf_token_kind::name || value.kind == pdf_token_kind::literal_string ||
-                               value.kind == pdf_token_kind::hex_string;
-            if (!plain) {
+            const pdf_token first = lexer.next();
+            const bool held = first.kind == pdf_token_kind::number && reference_after(lexer, first);
+            if (!held && !names_destination(first.kind)) {
                 lexer.seek(after_key); // a bracket opens: read it as the structure it is
                 continue;
             }
-            if (key == "/S") {
-                open.back().go_to = lexer.text(value) == "/GoTo";
-            } else if (const std::string* destination = named_destination(named, lexer.text(value), value.kind)) {
-                (key == "/Dest" ? open.back().dest : open.back().action).push_back({{value.begin, value.end}, destination});
-            }
-        }
-    }
-    if (replace.empty())
-        return std::nullopt;
-    std::sort(replace.begin(), replace.end(), [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
+            const pdf_span where{first.begin, held ? lexer.position() : first.end};
+            std::string value(where.of(text));
+            if (key == "/S")
+                open.back().type = std::move(value);
+            else
+                (key == "/Dest" ? open.back().dest : open.back().action).push_back({where, std::move(value), {}});
+        }
+    }
+    std::sort(places.begin(), places.end(),
+              [](const auto& a, const auto& b) { return a.where.begin < b.where.begin; });
+    return places;
+}
+
+// The object text with each named destination of a link or an outline item
+// (its /Dest) or of a go-to action (the /D beside /S /GoTo), a name or a
+// string, replaced by the destination `named` gives for it; nothing when the
+// text holds none. A value held in an object of its own is read through
+// `held`, which may overwrite what `text` views: the caller looks its text up
+// again after that. A remote go-to names a destination of another file and
+// keeps it.
+std::optional<std::string> with_explicit_destinations(std::string_view text,
+                                                      const std::unordered_map<std::string, std::string>& named,
+                                                      const held_lookup& held)
+{
+    const std::vector<destination_place> places = destination_places(text);
+    std::string kept; // the text itself, from the first lookup on
+    const auto settled = [&](const std::string& value) {
+        if (!single_reference(value))
+            return value;
+        if (kept.empty()) {
+            kept = text;
+            text = kept;
+        }
+        return held(value);
+    };
     std::string out;
     std::size_t from = 0;
-    for (const auto& [span, destination] : replace) {
-        out.append(text.substr(from, span.begin - from));
+    for (const destination_place& place : places) {
+        if (!place.action_type.empty() && settled(place.action_type) != "/GoTo")
+            continue;
+        const std::string* destination = named_destination(named, settled(place.value));
+        if (destination == nullptr)
+            continue;
+        out.append(text.substr(from, place.where.begin - from));
         out += *destination;
-        from = span.end;
-    }
+        from = place.where.end;
+    }
+    if (from == 0)
+        return std::nullopt; // nothing was replaced
     out.append(text.substr(from));
     return out;
 }
@@ -446,12 +500,19 @@
 {
     // An object kept that cannot be read (the lookup says which): the output
     // is not written without it.
-    const std::string_view bytes = object_bytes(n, true);
+    std::string_view bytes = object_bytes(n, true);
     if (bytes.empty())
         return std::nullopt;
     std::optional<std::string> edited;
-    if (!named_destinations_.empty())
-        edited = with_explicit_destinations(bytes, named_destinations_);
+    if (!named_destinations_.empty()) {
+        bool looked_up = false;
+        edited = with_explicit_destinations(bytes, named_destinations_, [&](const std::string& value) {
+            looked_up = true;
+            return held_value(value);
+        });
+        if (looked_up)
+            bytes = object_bytes(n, true); // valid only until another lookup
+    }
     if (field_edits_.count(n)) {
         std::string field = edited ? std::move(*edited) : std::string(bytes);
         edit_field(n, field);
@@ -491,7 +552,8 @@
         return {};
     std::string text = object_text(n, false);
     if (!named_destinations_.empty())
-        if (auto led = with_explicit_destinations(text, named_destinations_))
+        if (auto led = with_explicit_destinations(text, named_destinations_,
+                                                  [this](const std::string& value) { return held_value(value); }))
             text = std::move(*led);
     edit_field(n, text);
     return renumber_value(object_body(text), *this);
@@ -502,11 +564,12 @@
     // Read in the input's numbers, as its links are led by its own names,
     // then renumbered; what they hold is read in output numbers.
     const body_lookup input_body = [this](long n) { return object_body(object_text(n, false)); };
+    const held_lookup held = [this](const std::string& value) { return held_value(value); };
     std::vector<annotation_copies::item> items =
         annotation_items(held_value(dict_value(object_text(page, false), "Annots")), input_body);
     for (annotation_copies::item& item : items) {
         if (!named_destinations_.empty())
-            if (auto led = with_explicit_destinations(item.dictionary, named_destinations_))
+            if (auto led = with_explicit_destinations(item.dictionary, named_destinations_, held))
                 item.dictionary = std::move(*led);
         if (item.number > 0)
             edit_field(item.number, item.dictionary);
